When a window's message handler throws while its window is being created, `MessageWindow::Create` does not report that error. A throw in `WM_CREATE` leaves a half-set-up window that counts as created, and a throw in `WM_NCCREATE` surfaces as a `CreateWindowExW` failure. In both cases the real error stays behind for some later, unrelated dispatch. Creation should fail in both cases, and the caller of `Create` should get the handler's own error.

`Procedure` catches whatever leaves `HandleMessage`, passes it to `KeepDispatchError` and returns 0 for every message. Zero means "handled" for most messages, but the two creation messages read it in opposite ways. For `WM_NCCREATE` it is FALSE and refuses the window, while for `WM_CREATE` it means carry on, and only -1 refuses. So a handler that fails to set itself up in `WM_CREATE` still gets its window. `Create` looks only at whether the handle is null, so it never finds out about the kept error.

Suppose `HandleMessage` throws an `Error` with the text "No pipe" on `WM_CREATE`. Today the procedure returns 0, `CreateWindowExW` yields a valid handle and `Create` returns normally, with "No pipe" still kept. With the new lines the procedure returns -1, the handle is null and `Create` raises "No pipe" itself. If the same throw happens on `WM_NCCREATE`, the handle is already null today, but `Create` raises a `PlatformError` for `CreateWindowExW` and "No pipe" is still kept, so one failure can be reported twice. Afterwards "No pipe" is the single error raised, and it is no longer kept.

The natural place to raise it is `Create`, because `CreateWindowExW` sends these messages synchronously, which makes `Create` the code that dispatched them. Returning -1 alone would not be enough: the caller would get a system error whose code probably says nothing useful. Calling `RethrowDispatchError` straight after the creation is tempting, but it would also raise an error that was kept before `Create` began, for example when a handler creates a window while an outer dispatch already has an error waiting. I therefore set the earlier pointer aside before the call and put it back afterwards. Moving the raw pointer needs no allocation, so restoring it cannot fail.

Some details need care. The last error has to be read directly after `CreateWindowExW`, because releasing a kept error could overwrite it, and `ThrowLastError` accepts an explicit code. A handler that refuses creation without throwing leaves nothing kept, so `Create` still raises the `PlatformError` for `CreateWindowExW`. If the window does get created but a handler throws on another message along the way, such as `WM_SIZE`, the error stays kept for the next dispatcher, as it does now. When an earlier error was also waiting, that earlier one is restored and the newer one is dropped, so the first error still wins.

A caller that catches only `PlatformError` around `Create` will now see the handler's own exception type, which is the intended difference. Tests should use handlers that throw on `WM_CREATE` and on `WM_NCCREATE`, and check that `Create` raises that same error and that `TakeDispatchError` then returns null. One more case should keep an error first, let creation fail with a different one, and check that `Create` raises the second while the first is still kept.

@@ -58,10 +58,23 @@
 void MessageWindow::Create(const wchar_t* className, DWORD exStyle, DWORD style, const wchar_t* title, int x, int y,
                            int width, int height, HWND parent, HICON classIcon) {
   ThrowLastErrorIf(!EnsureWindowClass(className, &MessageWindow::Procedure, classIcon), "RegisterClassW");
+  // An error kept before this call belongs to another dispatch: it is set
+  // aside, so that an error kept afterwards comes from this creation.
+  std::exception_ptr* const earlier = std::exchange(t_dispatch_error, nullptr);
   // The window links itself to this object while it is being created.
-  ThrowLastErrorIf(::CreateWindowExW(exStyle, className, title, style, x, y, width, height, parent, nullptr,
-                                     ::GetModuleHandleW(nullptr), this) == nullptr,
-                   "CreateWindowExW");
+  const HWND created = ::CreateWindowExW(exStyle, className, title, style, x, y, width, height, parent, nullptr,
+                                         ::GetModuleHandleW(nullptr), this);
+  const DWORD code = ::GetLastError();
+  // The creation messages are dispatched by the call above, so a handler's
+  // error that stopped the creation is raised here, in place of the system's.
+  const std::exception_ptr stopped = created == nullptr ? TakeDispatchError() : nullptr;
+  if (earlier != nullptr) {
+    // The first error wins, also over one kept while the window was created.
+    static_cast<void>(TakeDispatchError());
+    t_dispatch_error = earlier;
+  }
+  if (stopped) std::rethrow_exception(stopped);
+  if (created == nullptr) ThrowLastError("CreateWindowExW", code);
 }
 
 void MessageWindow::Destroy() {
@@ -91,7 +104,9 @@
     return self->HandleMessage(message, wParam, lParam);
   } catch (...) {
     KeepDispatchError(std::current_exception());
-    return 0;
+    // A failed handler must stop the creation of its window: 0 refuses
+    // WM_NCCREATE, but WM_CREATE is refused by -1 only.
+    return message == WM_CREATE ? -1 : 0;
   }
 }
 
